The form check of the catalogue validator has a case called "unread extras, 1205 keys", but its catalogue gains only two unread keys, so it holds 1078. A catalogue that carries the whole unread set is therefore not tried without a language, although the name says it is. The size that a validator reports as expected has no test in this file either. Please cover both: a form check of a catalogue that really holds 1205 keys, and the expected size without a language, for French and for Swedish. The existing two-key case should stay, under a truthful name.

The row named "unread extras, 1205 keys" promises more than it builds. Its own comment says that two unread keys are added, and one of them is `playerAudioTrackN`. The comment in `languageKeySet_data` gives the sizes: a catalogue without the unread keys holds 1076 and one with them holds 1205, so the unread list has 129 entries. The row therefore checks 1076 + 2 = 1078 keys, and 127 of the unread keys never reach the validator in that case.

This matters because the row is meant to show that a validator without a language neither demands unread keys nor refuses them. With two hand-written entries it shows that for two keys. If the validator stopped accepting some other unread key in the form check, this row would still give an empty fault list. The name would also mislead anyone who reads it as proof for a full catalogue.

I keep the two-key case, because its hand-written template entry is a small and readable example, and I only correct its name to 1078 keys. Next to it I put a row that starts from the same `sound` object and takes every unread key. The entries come from the shipped Swedish file. Inventing one text for all 129 keys would be shorter, but it would give every unread key the same shape, while the shipped entries have the shapes that real catalogues use. I expect no fault from them, since Swedish probably passes the stricter language check as shipped.

One trap lies in how `QJsonObject` works. If the Swedish file lacked a key, `value` would return an undefined value, and `insert` with an undefined value adds nothing. The row would then shrink without notice and still pass, which is the very weakness I want to remove. So `checks_data` compares the size of the finished object with 1205 before it adds the row. An unreadable Swedish file fails at the same comparison, because the object would still hold only its 1076 starting keys.

The new row needs the unread list, and `languageKeySet_data` already reads exactly that list from `key_sets.json` and sorts it. Rather than repeat the loop, I move it into a helper, `unreadKeys`, beside the other helpers in the anonymous namespace. The sort has to go with it, because the zh row builds its expected "missing" lines from the list and the faults come in key order. The order makes no difference to the form check, since the keys go into an object there. The zh row keeps its inputs and its expected lines.

The second gap is `expectedSize`. `CatalogueValidator` offers it publicly as the number of keys a catalogue of its language holds or, for the form check, the least it may hold. The fault text for a wrong key count, such as "holds 1076 keys; a zh catalogue holds 1205", carries a similar number, but only once a catalogue is at fault. A caller that asks for the size directly deserves its own check, so that the function cannot drift away from the documented meaning.

Three rows are enough for it, one for each situation. An empty language should give 1076, because the unread keys are optional there. French should give 1076 as well, because its catalogue leaves the unread keys out, and Swedish should give 1205, because its catalogue holds them. The empty and the French row share a number but reach it for different reasons, so both are worth having. I write the totals out instead of deriving them from the key lists, since a derived value would repeat the validator's own arithmetic and could repeat its mistake. The price is that a change to the key set means changing these numbers too, which the zh row already requires.

The column for the size uses `qsizetype`, which is what `expectedSize` returns, so `QCOMPARE` compares two values of one type. Each row makes its own validator through `create`, because the language is fixed at that point, and `QVERIFY2` shows the error text if `create` refuses.

@@ -66,6 +66,18 @@
     return out;
 }
 
+// The keys that nothing reads. Faults come in key order, while the list in key_sets.json may be in
+// another one, so it is sorted here.
+QStringList unreadKeys()
+{
+    const QJsonObject keySets = QJsonDocument::fromJson(readFile(intlDir() + u"/key_sets.json"_s)).object();
+    QStringList unread;
+    for (const QJsonValue &key : keySets.value(u"unread").toArray())
+        unread.append(key.toString());
+    unread.sort();
+    return unread;
+}
+
 // Malformed JSON gives an empty object without a word, so a typing slip in a literal shows up only
 // later, as an unexpected fault in the row that uses it.
 QJsonObject entry(const char *json)
@@ -118,7 +130,17 @@
         // Two unread keys are added and no fault is expected, while the row above passes with
         // none: without a language, the validator neither demands these keys nor refuses them.
         withUnread.insert(u"playerAudioTrackN", entry(R"({"p": ["Pista ", {"a": 1}], "src": "unread"})"));
-        QTest::newRow("unread extras, 1205 keys") << withUnread << QStringList();
+        QTest::newRow("two unread extras, 1078 keys") << withUnread << QStringList();
+
+        // The whole unread set, with the entries of a shipped file that holds it. Inserting a key
+        // that file lacks would add nothing, so the size is checked before the row is used.
+        const QJsonObject swedish = QJsonDocument::fromJson(readFile(intlDir() + u"/sv.json"_s)).object();
+        const QStringList unread = unreadKeys();
+        QJsonObject withAllUnread = sound;
+        for (const QString &key : unread)
+            withAllUnread.insert(key, swedish.value(key));
+        QCOMPARE(withAllUnread.size(), 1205);
+        QTest::newRow("all unread extras, 1205 keys") << withAllUnread << QStringList();
 
         QJsonObject missing = sound;
         missing.remove(u"appName");
@@ -364,13 +386,7 @@
             << u"tr"_s << QStringList {u"appName"_s} << QJsonObject()
             << QStringList {u"holds 1204 keys; a tr catalogue holds 1205"_s, u"appName: missing"_s};
 
-        const QJsonObject keySets = QJsonDocument::fromJson(readFile(intlDir() + u"/key_sets.json"_s)).object();
-        QStringList unread;
-        for (const QJsonValue &key : keySets.value(u"unread").toArray())
-            unread.append(key.toString());
-        // Faults come in key order, while the list in key_sets.json may be in another one, so it
-        // is sorted before the expected lines are built.
-        unread.sort();
+        const QStringList unread = unreadKeys();
         // A catalogue with its unread keys holds 1205 and one without them 1076, so the list of
         // unread keys must have 1205 - 1076 = 129 entries for this count to be right.
         QStringList allMissing {u"holds 1076 keys; a zh catalogue holds 1205"_s};
@@ -410,6 +426,28 @@
         QCOMPARE(validator->check(QJsonDocument(catalogue).toJson()), faults);
     }
 
+    void expectedSize_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<qsizetype>("size");
+
+        // Without a language the unread keys are optional, so this is the least a catalogue may hold.
+        QTest::newRow("no language") << QString() << qsizetype(1076);
+        QTest::newRow("fr, leaves the unread keys out") << u"fr"_s << qsizetype(1076);
+        QTest::newRow("sv, holds the unread keys") << u"sv"_s << qsizetype(1205);
+    }
+
+    void expectedSize()
+    {
+        QFETCH(QString, language);
+        QFETCH(qsizetype, size);
+        QString error;
+        const std::optional<CatalogueValidator> validator = CatalogueValidator::create(
+            MessageLookup::english(), readFile(intlDir() + u"/key_sets.json"_s), &error, language);
+        QVERIFY2(validator, qPrintable(error));
+        QCOMPARE(validator->expectedSize(), size);
+    }
+
     void rejectsHoldingUnreadThatIsNoList()
     {
         QJsonObject sets = QJsonDocument::fromJson(readFile(intlDir() + u"/key_sets.json"_s)).object();
